When the fuzz target runs buscaIndice in chaveDeLinha mode with a key that contains a CR or LF, it only requires that the call does not fail. A wrong value for such a key therefore goes unnoticed. A value returned there should have to match the text: key at the start of a line, then "/", then the value up to the line end. Finding nothing must stay acceptable.

In the deLinha branch, the target first requires numero == -1, and then compares valor with porLinhas only when chave has neither '\r' nor '\n'. For any other key the branch ends without looking at valor again. The comment justifies this by saying that such a key has no line to start, so not failing is enough. That explains why the line-by-line reference does not apply, but it does not explain why a returned value should be left uncompared with the text. A search that computes the wrong offset for these keys would pass this branch.

Comparing with porLinhas in every case would be the smallest step, but it would be wrong. That reference cuts the text at each CR or LF, so it can never find a key that contains one and would always expect nullopt. The header says that chaveDeLinha accepts the key only at the start of a line and followed by "/", and that the value runs to the line end. A search that looks for the key's bytes and then tests the preceding character satisfies that contract and may well return a value. I should not force either outcome, so I check only a value that is actually returned.

The new helper, valorDeLinha, builds the key, a slash and the value as one sequence and looks for it in the text. An occurrence counts when it begins at position 0 or right after a line end, and when it stops at the end of the text or right before a line end. It has to try later occurrences too, because the first one may sit in the middle of a line while a valid one follows. The sequence always contains the slash, so it is never empty, and advancing by one position always terminates. An empty value needs no special case.

Take mes "1\n" and ano "2024", with the text "1\n/2024/5,0\r\n". If the search returned "5,", the present branch would accept it. With the helper, the sequence is found at position 0 but stops before the '0' at index 10, so the property fails. The correct "5,0" stops before the '\r' at index 11 and passes. With "x1\n/2024/5,0", returning "5,0" is rejected because the key follows an 'x', while nullopt is accepted.

Keys without a line end keep the exact comparison with porLinhas, which is stricter because it also settles which line wins and when nothing must be found. The comment has to change, since not failing is no longer sufficient. The layout of the input bytes stays out of this, so a saved input still decodes to the same key and text. I still have to run the target against the current buscaIndice, but the new property asks for no more than the header's contract, so it should probably hold.

@@ -33,6 +33,24 @@
     return std::nullopt;
 }
 
+// Para a chave com fim de linha dentro, que porLinhas nunca acha: se o valor
+// está mesmo no texto, depois da chave no começo de uma linha e de "/", e vai
+// até o fim da linha. Não diz qual das ocorrências é a certa.
+bool valorDeLinha(const QByteArray &texto, const QByteArray &chave, const QByteArray &valor)
+{
+    const QByteArray trecho = chave + '/' + valor;
+    qsizetype p = texto.indexOf(trecho);
+    while (p >= 0) {
+        const qsizetype depois = p + trecho.size();
+        const bool comeca = p == 0 || fimDeLinha(texto[p - 1]);
+        const bool acaba = depois == texto.size() || fimDeLinha(texto[depois]);
+        if (comeca && acaba)
+            return true;
+        p = texto.indexOf(trecho, p + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -63,10 +81,13 @@
     if (deLinha) {
         // Só no começo de uma linha, seguida de "/"; nunca falha. Uma chave com
         // fim de linha dentro (que nenhuma caixa da janela deixa digitar) não
-        // tem linha para começar: basta não falhar.
+        // cabe numa linha só: tanto faz achá-la ou não, mas o valor devolvido
+        // tem que ser o que o texto traz depois dela.
         EXIGE(numero == -1);
         if (!chave.contains('\r') && !chave.contains('\n'))
             EXIGE(valor == porLinhas(texto, chave));
+        else if (valor)
+            EXIGE(valorDeLinha(texto, chave, *valor));
         return 0;
     }
 
